The help article page can show the same thing more than once. If an article's tags contain a repeat, the header shows that tag twice, and the repeat takes one of the six places, so a later, different tag is left out. If its related ids contain a repeat, "Related articles" shows the same tile twice, and if they contain the article's own id, the page offers the article the reader already has open. Show each tag and each related article once, in first-listed order, and never list the open article as related to itself.

The page takes two lists straight from the article, its tags and its related ids, and turns their entries into widgets one for one. Nothing checks whether an entry has already been shown. The help document is written by hand somewhere and, as far as I can tell, read leniently, so a repeated tag or a repeated id probably reaches this page just as it was typed.

For the tags, the loop in `headerCard` walks `inputs_.article.tags().mid(0, kMaxTags)` and makes a `StatusBadge` for each entry. The cut to six happens on the raw list, so a repeat does two kinds of harm: the reader sees the same pill twice, and the second pill uses a place that a different tag could have had. The second effect is the worse one, because real information disappears without a trace.

Take the tags wifi, wifi, dns, ipv6, router, proxy, mtu. There are seven entries, and `mid(0, 6)` keeps wifi, wifi, dns, ipv6, router and proxy, so mtu is lost although the article has only six different tags. Once repeats go before the cut, the header shows wifi, dns, ipv6, router, proxy and mtu. The order of operations is the whole point here: dropping repeats after the cut would give five pills and still lose mtu.

For the related articles, `relatedPanel` looks up each id in `content.articles()` with `std::find_if` and skips it only when there is no match. An id that occurs twice resolves twice and gives two identical tiles. The article's own id resolves as well, since the article normally comes from the same content: the help screen pushes this page with its last content and an article, and the tests take the article from `c.articles()`.

A tile for the open article is a dead end. Its tap handler calls `openRelated` with that article, which probably replaces the page with a fresh copy of itself. To the reader that looks like a tap that did nothing, or like a page that jumped back to its top.

Suppose the open article has the id a and lists b, a, b, x, c, where x is unknown. The present loop skips x and builds four tiles under the heading: b, a, b, c. What I want is two tiles, b and c, in that order. If the list holds nothing but a, the present code shows the heading with one tile that leads to the page itself, and there should be no heading and no tile at all.

I settle what is to be shown before any widget is built. For the tags, a small function in the anonymous namespace copies the list, calls `removeDuplicates` and then takes the first `kMaxTags`. `QStringList::removeDuplicates` keeps the first occurrence of each entry and the order of the rest, which is exactly the order the page should have, so no hand-written set is needed.

For the related articles, a second function copies the ids, removes the article's own id with `removeAll`, removes duplicates and then resolves what is left with the same linear search. Comparing ids is enough to tell articles apart here. The lookup returns the first article whose id equals the requested one, so two equal ids always lead to the same article, and two different ids lead to articles with different ids.

The smaller alternative is to keep the loop in `relatedPanel` and add a check on `id` beside the `continue`, plus a set of ids already seen. That would work, but the loop already mixes lookup, a `tiles` counter that decides when the heading goes in, and widget building. A third concern would make it harder to follow. With the resolved list known up front, the counter goes away, and the heading simply comes first whenever the list has something in it.

This order also changes how the empty case is handled. At present `box` is built first and then deleted when no id resolves. With the list in hand, the panel can return the spacer before it creates `box`, so there is nothing to clean up. The spacer itself keeps the same height, the top and bottom of `panelShadowMargins`, because the column seems to count on that height for a widget that holds no card. I leave the constructor's test on `relatedIds().isEmpty()` alone, so an article that lists only itself now gets the same spacer as one whose ids are all unknown. The comment above that test has to say so.

Equality stays exact in both lists. Tags that differ only in case, such as DNS and dns, both remain, because choosing which spelling to keep would be an editorial decision about the document and not a matter of repetition. Removing duplicates can never turn a list with entries into an empty one, so the row of tags cannot end up without a pill because of this. The related list is different, since taking out the article's own id can empty it, and that is the case the early return covers.

Lifetimes need a little care. The resolved list is a local vector of copies, and it is gone when `relatedPanel` returns, while the tap handlers live as long as their tiles. Each handler therefore still captures its own article by value. The articles are copied once into the vector and once more into the handler, which is cheap for a handful of entries. Returning pointers into the content would save one copy, but then the capture would need a separate dereferenced copy to be safe, much like the `related` local that the present loop makes.

The category lookup for each tile, the heading's text and margins and the object name of the box stay as they are, so an article with distinct tags and distinct related ids that leave out its own looks the same as before. The `kMaxTags` comment needs new wording, because it speaks of dropping everything past the count, and from now on only different tags count towards the limit.

A test should pin down the order of operations for the tags by using seven entries with one repeat among the first six, and expect six badges with the seventh entry's label last. For the related panel, a list such as b, a, b, x, c on article a should give exactly the tiles b and c by `articleId`. A third case with only a in the list should find no tile and no widget named `marlune-help-related`. An article without repeats should keep its tiles in the listed order.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ui/foundation/art.h"
 #include "app/ui/foundation/kit.h"
@@ -27,9 +29,17 @@
 namespace {
 
 constexpr int kArticleMaxWidth = 780;
-// Tags past this count are dropped by tags().mid(0, kMaxTags), so an article with nine tags shows
-// its first six.
+// The most tags an article shows. Repeats do not count towards it, so an article with nine
+// different tags shows the first six of them.
 constexpr int kMaxTags = 6;
+
+// The tags the header shows: each one once, in the order they are first listed. Repeats go before
+// the cut, so {a, a, b, c, d, e, f} gives a to f, and not a twice with f left out.
+QStringList shownTags(const HelpCenterArticle& article) {
+  QStringList tags = article.tags();
+  tags.removeDuplicates();
+  return tags.mid(0, kMaxTags);
+}
 
 // Builds the filled "Report" button with an 18×18 bug_report icon; onReport is copied into the
 // click handler and tested there, so an empty callback leaves the click doing nothing.
@@ -46,6 +56,25 @@
   return button;
 }
 
+// The articles `article` lists as related, each one once, in the order they are first listed. Its
+// own id is left out, since that page is already open, and so are ids with no match in `content`.
+// Each id is resolved by a linear search that takes the first match, so equal ids always mean the
+// same article and comparing ids is enough to find the repeats.
+std::vector<HelpCenterArticle> relatedArticles(const HelpCenterContent& content,
+                                               const HelpCenterArticle& article) {
+  QStringList ids = article.relatedIds();
+  ids.removeAll(article.id());
+  ids.removeDuplicates();
+  const auto& articles = content.articles();
+  std::vector<HelpCenterArticle> related;
+  for (const QString& id : std::as_const(ids)) {
+    const auto it = std::find_if(articles.begin(), articles.end(),
+                                 [&](const HelpCenterArticle& a) { return a.id() == id; });
+    if (it != articles.end()) related.push_back(*it);
+  }
+  return related;
+}
+
 }  // namespace
 
 // Members are initialised before the body runs, so barTitle() and the card builders below read the
@@ -72,7 +101,8 @@
     body->addWidget(new HelpArticleBlockView(block));
   column->addWidget(helpCard(blocks));
 
-  // Even with ids present, the panel can come back as a bare spacer when none of them resolve.
+  // Even with ids present, the panel can come back as a bare spacer: when none of them resolve, or
+  // when the only one that does is this article's own.
   if (!inputs_.article.relatedIds().isEmpty()) column->addWidget(relatedPanel());
   column->addWidget(supportCard());
 }
@@ -102,7 +132,7 @@
     tags->setObjectName(QStringLiteral("marlune-help-article-tags"));
     auto* flow = new FlowLayout(tags, 6, 6);
     flow->setContentsMargins(0, 2, 0, 0);
-    for (const QString& tag : inputs_.article.tags().mid(0, kMaxTags))
+    for (const QString& tag : shownTags(inputs_.article))
       flow->addWidget(new StatusBadge(tag, mutedSurface(this), mutedText(this)));
     layout->addWidget(tags);
   }
@@ -124,40 +154,30 @@
     recolourTags();
 }
 
-// Each related id is resolved by a linear search over content.articles(), and ids with no match
-// are skipped. The heading goes in just before the first tile that resolves, so ids {a, x, b} with
-// x unknown give the heading and two tiles, and ids that all fail give no heading.
+// The heading and one tile per related article. On article a, ids {b, a, b, x, c} with x unknown
+// give the heading and the tiles b and c; ids that leave nothing to show give no heading.
 QWidget* HelpArticlePage::relatedPanel() {
+  const std::vector<HelpCenterArticle> articles =
+      relatedArticles(inputs_.content, inputs_.article);
+  if (articles.empty()) {
+    // A card of no height: only the gap before it remains.
+    auto* empty = new QWidget;
+    empty->setFixedHeight(panelShadowMargins().top() + panelShadowMargins().bottom());
+    return empty;
+  }
   QVBoxLayout* layout;
   QWidget* box = columnBox(&layout, 4);
   box->setObjectName(QStringLiteral("marlune-help-related"));
-  int tiles = 0;
-  for (const QString& id : inputs_.article.relatedIds()) {
-    const auto& articles = inputs_.content.articles();
-    const auto it = std::find_if(articles.begin(), articles.end(),
-                                 [&](const HelpCenterArticle& a) { return a.id() == id; });
-    if (it == articles.end()) continue;
-    if (tiles++ == 0) {
-      auto* heading = plainLabel(QStringLiteral("Related articles"), TextRole::titleMedium, nullptr,
-                                 {.wrap = true});
-      heading->setContentsMargins(0, 0, 0, 6);
-      layout->addWidget(heading);
-    }
-    // A copy, captured by value in the tap handler, so the handler holds its own article and not a
-    // reference into the content's list.
-    const HelpCenterArticle related = *it;
+  auto* heading = plainLabel(QStringLiteral("Related articles"), TextRole::titleMedium, nullptr,
+                             {.wrap = true});
+  heading->setContentsMargins(0, 0, 0, 6);
+  layout->addWidget(heading);
+  for (const HelpCenterArticle& related : articles) {
+    // The tap handler captures the article by value, so it holds its own copy and not a reference
+    // into the local list.
     layout->addWidget(new HelpArticleTile(related,
                                           findHelpCategory(inputs_.content, related.categoryId()),
                                           [this, related] { openRelated(related); }));
-  }
-  if (tiles == 0) {
-    // A card of no height: only the gap before it remains.
-    auto* empty = new QWidget;
-    empty->setFixedHeight(panelShadowMargins().top() + panelShadowMargins().bottom());
-    // box was created without a parent and never added to one, so deleting it here frees it along
-    // with its layout and children.
-    delete box;
-    return empty;
   }
   return helpCard(box);
 }
